When one of the typing tests fails, the message says too little to explain the failure. Echoes in Windows-1250 print as hexadecimal escapes, the calls that cut the voice and the sounds that were played are missing, and some checks do not say which key interval or chord was being typed. For the typed-line, quick-backspace and two Braille chord tests, a failure should show readable text, where the echoes first go wrong, and what the voice and sounds did. An input dialog that closes without a line should explain itself too. What passes today must still pass.

These tests compare what the voice was given with the echoes that the keys should have produced. The comparisons are sound, but their failures are hard to read. Most of them are a plain EXPECT_EQ on rig.engine->spoken(), so a failure prints two whole vectors and leaves the reader to align them.

The first cause is the encoding. The machine's texts are Windows-1250 bytes, and googletest prints a byte outside printable ASCII as a hexadecimal escape when the string sits in a vector. A Czech letter such as ě, which is byte 0xEC, therefore appears as "\xEC". Someone looking at a failed Czech line has to decode the code page by hand before the comparison means anything.

The second cause is missing context. spoken() holds only the texts passed to TextData, while the fake engine also keeps a calls list that includes AudioReset and Inject. For a test about quick typing, the resets matter most, because an echo that was cut and an echo that was never asked for are different faults. The sounds are already logged in the rig, but no failure message prints them.

The third cause is uneven labelling. In the backspace test, the line and echo checks add the interval to their message, but the check for three click2 events does not. In addition, answer() checks askLine on its own and has no idea which round of the caller's loop it is serving. A failure there names neither the interval nor the chord.

I start with one small function, readable, that turns a machine text into quoted UTF-8. It converts byte by byte with toUtf8 and writes a control character as its number, so a carriage return shows as <13>. Without that, a raw control byte could disturb the terminal output or simply vanish. A second function, numbered, lists several texts with their positions counted from 1, and it says none for an empty list, so an empty record is not mistaken for a truncated message.

On the rig, record() joins the two lists: the calls on the voice and the sounds. I keep them as separate lists and do not claim an order between them, because the engine and the sound log record independently and nothing relates an entry of one to an entry of the other. The calls list may also begin with calls from the selection of the voice. I leave those in, since they are a true part of the record and hiding them would need an extra mark to maintain.

The exact comparison becomes a rig method, spokeexactly, which returns a googletest AssertionResult. It first compares the whole vectors with ==, the same condition that EXPECT_EQ applies, so nothing is loosened. Only after a mismatch does it look for the first position where the two differ. If one list simply ends early, the position is just past its end and the message says nothing for that side, so the index never runs past either vector.

Take the chord case "+f +d -f,-d enter", whose wanted echoes are those of "ab", and suppose that each letter is spoken as itself. If the voice received only "b", the present check prints a one-element vector, a two-element vector and the keys. The new message says that echo 1 is "b", wanted "a", and that the voice was given 1 where 2 were wanted, followed by the record. If the voice received "a" and then stopped, the message names echo 2 as nothing, wanted "b".

The ordered search in insequence has a similar weakness. It returns a bare bool, so a failure tells us that the sequence is absent but not which entry broke it. Suppose the wanted texts are s, e, v, e, r and the voice received s, e, v, r. Today the reader sees a false value and the list. With an AssertionResult, the message names text 4 of 5, "e", as the one that does not come after those before it. The search itself still moves forward with std::find from the last match, so it accepts and rejects the same sequences.

That change has a consequence in the chord test. Its single EXPECT_TRUE uses a conditional expression that mixes spoken.empty() with insequence, and a bool and an AssertionResult combine there only as a plain bool, because the AssertionResult converts to bool and loses its message. I split it into two branches. At interval 0 the voice must have been given exactly the empty list, which is the same as spoken.empty(). At 150 the ordered search applies as before. Each branch now fails with a message suited to its own claim.

For the labels I use SCOPED_TRACE at the top of each loop round instead of repeating the interval on each check. A trace applies to every failure raised while it is in scope, including the one inside answer(), so the click count and the dialog check gain the label without any new parameter. The chord echo test traces its key string for the same reason. The typed-line test needs no trace, because googletest already reports the parameter of a parameterised test.

I consider adding a message to each existing EXPECT_EQ and stopping there. That would supply the record, but the two vectors would still be printed with escaped bytes and the first difference would still have to be found by eye. I also consider printing the record from a destructor whenever a test has failed. That would repeat it for later rounds of a loop that were fine, and it would separate the record from the check it explains. Attaching it to the failing check is more precise.

Passing tests should not change in behaviour. googletest evaluates a message streamed onto a check only when that check fails, and spokeexactly builds its text only after the comparison has failed. Nothing here runs the event loop or waits, so the timing between keys, which is the subject of these tests, stays as it is. The dialog check in answer() still requires a true result and merely says that the dialog closed without a line.

The existing assertions are what must hold afterwards: the same line, the same echoes, one capital tone per capital, three clicks for three backspaces. I do not think the message helpers need tests of their own, since they are only formatting. What is worth checking by hand is a deliberately wrong expectation in each touched test, to see that the Czech letters read correctly and that the named position is right. In the chord echo test, the line check compares Windows-1250 bytes directly, so I also print the line through readable there.

@@ -23,6 +23,30 @@
     return d.form2->isVisible() && d.form2->isActiveWindow();
 }
 
+// A text of the machine (Windows-1250) as a failed check shows it: quoted,
+// in UTF-8, a control character as its number ("<13>").
+std::string readable(const std::string& cp1250) {
+    std::string shown = "\"";
+    for (const char c : cp1250) {
+        const int code = static_cast<std::uint8_t>(c);
+        if (code < 32 || code == 127) {
+            shown += "<" + std::to_string(code) + ">";
+        } else {
+            shown += toUtf8(std::string(1, c));
+        }
+    }
+    return shown + "\"";
+}
+
+// The texts on a line each, readable, with their places from 1.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string shown;
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        shown += "\n  " + std::to_string(at + 1) + ": " + readable(texts[at]);
+    return shown;
+}
+
 // A desktop speaking through the real speech layer over the test engine,
 // its voice selected, its sounds logged.
 class TypingRig {
@@ -57,8 +81,31 @@
                          queued->start();
                      });
         std::string line;
-        EXPECT_TRUE(d.host.askLine(line));
+        EXPECT_TRUE(d.host.askLine(line)) << "the input dialog closed without a line" << record();
         return line;
+    }
+
+    // The calls on the voice (a cut is an AudioReset) and the sounds, each
+    // list in its order, for the message of a failed check.
+    std::string record() const {
+        return "\ncalls on the voice:" + numbered(engine->calls) +
+               "\nsounds:" + numbered(sounds.events);
+    }
+
+    // Whether the voice was given exactly the texts `wanted`; if not, where
+    // the two first differ, and the record.
+    ::testing::AssertionResult spokeexactly(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> spoken = engine->spoken();
+        if (spoken == wanted) return ::testing::AssertionSuccess();
+        const auto entry = [](const std::vector<std::string>& texts, std::size_t place) {
+            return place < texts.size() ? readable(texts[place]) : std::string("nothing");
+        };
+        std::size_t at = 0;
+        while (at < spoken.size() && at < wanted.size() && spoken[at] == wanted[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "echo " << at + 1 << " is " << entry(spoken, at) << ", wanted "
+               << entry(wanted, at) << "; the voice was given " << spoken.size() << " where "
+               << wanted.size() << " were wanted" << record();
     }
 
     std::unique_ptr<FakeTTSEngine> engine;
@@ -86,15 +133,21 @@
     }));
 }
 
-// Whether `wanted` appears in `all` in this order, other entries between.
-bool insequence(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `all` in this order, other entries between;
+// if not, the first wanted entry that does not come in its turn.
+::testing::AssertionResult insequence(const std::vector<std::string>& all,
+                                      const std::vector<std::string>& wanted) {
     auto at = all.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, all.end(), w);
-        if (at == all.end()) return false;
+    for (std::size_t found = 0; found < wanted.size(); ++found) {
+        at = std::find(at, all.end(), wanted[found]);
+        if (at == all.end()) {
+            return ::testing::AssertionFailure()
+                   << "text " << found + 1 << " of " << wanted.size() << " wanted, "
+                   << readable(wanted[found]) << ", does not come after the ones before it";
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 struct TypedCase {
@@ -123,27 +176,29 @@
     TypingRig rig(c.language);
     const std::string line =
         rig.answer([&c](QueuedKeys& keys) { keys.text(c.text).keys("enter"); }, c.interval);
-    EXPECT_EQ(toUtf8(line), c.text);
+    EXPECT_EQ(toUtf8(line), c.text) << rig.record();
     const std::string typed = machinetext(QString::fromUtf8(c.text));
-    EXPECT_EQ(rig.engine->spoken(), rig.echoes(typed + "\r"));
+    EXPECT_TRUE(rig.spokeexactly(rig.echoes(typed + "\r")));
     const auto capitals = std::count_if(typed.begin(), typed.end(), [](char ch) {
         return QChar(qtext(std::string(1, ch)).at(0)).isUpper();
     });
-    EXPECT_EQ(count(rig.sounds.events, "sound:snd11@"), capitals) << "one capital tone each";
+    EXPECT_EQ(count(rig.sounds.events, "sound:snd11@"), capitals)
+        << "one capital tone each" << rig.record();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TypedLine, ::testing::ValuesIn(kTyped));
 
 TEST(TypingBursts, QuickBackspacesEachSayAndRemoveOneCharacter) {
     for (const int interval : {0, 20}) {
+        SCOPED_TRACE(std::to_string(interval) + " ms");
         TypingRig rig(1000);
         const std::string line = rig.answer(
             [](QueuedKeys& keys) { keys.text("lampu").keys("bs bs bs enter"); }, interval);
-        EXPECT_EQ(line, "la") << interval << " ms";
+        EXPECT_EQ(line, "la") << rig.record();
         std::vector<std::string> heard = rig.echoes("lampu");
         for (const std::string& removed : rig.echoes("upm\r")) heard.push_back(removed);
-        EXPECT_EQ(rig.engine->spoken(), heard) << interval << " ms";
-        EXPECT_EQ(count(rig.sounds.events, "click2"), 3);
+        EXPECT_TRUE(rig.spokeexactly(heard));
+        EXPECT_EQ(count(rig.sounds.events, "click2"), 3) << "one click each" << rig.record();
     }
 }
 
@@ -197,14 +252,17 @@
 TEST_P(ChordsAtSpeed, EachChordReachesTheLineOnceInOrder) {
     const ChordCase& c = GetParam();
     for (const int interval : {0, 150}) {
+        SCOPED_TRACE(std::to_string(interval) + " ms");
         TypingRig rig(1000);
         rig.d.form1->braillekeys = true;
         const std::string line = rig.answer(
             [&c](QueuedKeys& keys) { keys.apart().keys(c.chords).keys("enter"); }, interval);
-        EXPECT_EQ(toUtf8(line), c.line) << interval << " ms";
-        const auto spoken = rig.engine->spoken();
-        EXPECT_TRUE(interval == 0 ? spoken.empty() : insequence(spoken, rig.echoes(c.echoed)))
-            << interval << " ms: " << ::testing::PrintToString(rig.engine->spoken());
+        EXPECT_EQ(toUtf8(line), c.line) << rig.record();
+        if (interval == 0) {
+            EXPECT_TRUE(rig.spokeexactly({}));
+        } else {
+            EXPECT_TRUE(insequence(rig.engine->spoken(), rig.echoes(c.echoed))) << rig.record();
+        }
     }
 }
 
@@ -229,12 +287,13 @@
         {"+f,+d,-f,-d,enter", 150, "b", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         TypingRig rig(1000);
         rig.d.form1->braillekeys = true;
         const std::string line =
             rig.answer([&c](QueuedKeys& keys) { keys.apart().keys(c.keys); }, c.interval);
-        EXPECT_EQ(line, c.line) << c.keys;
-        EXPECT_EQ(rig.engine->spoken(), rig.echoes(c.echoed)) << c.keys;
+        EXPECT_EQ(line, c.line) << "the line is " << readable(line) << rig.record();
+        EXPECT_TRUE(rig.spokeexactly(rig.echoes(c.echoed)));
     }
 }
 
